The keyboard tests for the dialogs prove less than they seem to. The cancel checks for the new-game, field and name dialogs read only the dialog result, which is Rejected while a dialog is still open, so an Enter that does nothing passes. Enter is also not tested on the buttons that add, edit, save or choose a player, or on the honour board's close button. In the lists, the arrow checks stop at the first line. Please make the cancel checks prove that the dialog closes, and cover those buttons, the next arrow presses, and focus entering the players and photo lists.

The three cancel checks follow one pattern: `pressEnterOn` sends Return to a button, and then `rejected` grows by one if `dialog.result()` equals `QDialog::Rejected`. The weakness is in the second half. `QDialog::Rejected` is 0, and Qt sets the result to 0 when a dialog starts executing. The expression is therefore already true before any key is sent.

Take the new-game dialog as an example, and suppose that Enter on `kCancel` does nothing at all. Under the present lines `dialog.result()` is 0, `rejected` goes up by one, and `G.GameMode` is still `Mode::NothingBegun` because no game has started. Both checks pass although the key is dead. The field dialog behaves the same way: `G.FieldFileName` stays empty whether `kNO` is pressed or ignored.

What tells the two situations apart is whether the dialog is still on the screen. I want a small helper next to `pressEnterOn` that notes whether the dialog is visible, presses Enter on the button, and returns true only if the dialog was visible before and is hidden after. With a dead key it returns false, `rejected` does not grow, and the final count in that test comes out too low. With a working key the dialog hides, the result is Rejected, and the count is the same as today.

I keep the comparison with `QDialog::Rejected` beside the new condition. If Enter on the cancel button triggered the default button instead, the dialog could also close, but with an accepted result. Visibility alone would miss that and the result alone misses the dead key, so the three cancel checks need both conditions.

The choose-mode check on the players list stays as it is. Closing that list without a choice asks a question first, and the fixture answers No to a question that the test has not prepared for. Whether the list is hidden right after the key probably depends on that answer, so demanding it there would rest on a guess. The `P.CurrentPlayer` comparison after that case still guards its purpose.

The second gap is that the existing cases concentrate on buttons that leave a dialog. A player who works from the keyboard also needs Enter to act on the buttons that do something, and in `frmIgroki` these include `kName[0]`, `kName[1]` and `kOK`. If Enter on `kName[0]` fell through to another button, the name dialog would not open, and no keyboard check would notice, because the tests reach that button with a mouse click.

A separate test function suits these cases better than a longer `enterPressesTheFocusedButton`. That function depends on cancelled actions leaving the state alone, for example `P.PlayersLast` remaining 1 after the name dialog is cancelled. Storing a player in the middle of it would blur those expectations. With its own `GameFixture`, the new function starts from the same two players and can change them freely.

The first case adds a player. Enter on `kName[0]` opens the name dialog, the second photo is selected, "Вера" is typed, and Enter on `kSave` has to close the dialog. The list must then show "Вера" as its selected name, and Enter on `kClose` must close the list. `P.PlayersLast` goes from 1 to 2. Since every way of closing the list saves a changed list, I also look for the name in `Igroki.ini`, encoded with the test's own `cp1251` so that the program does not check itself.

The second case edits a player, because `kName[0]` and `kName[1]` open the same dialog class and only the outcome separates them. With line 0 selected, Enter on `kName[1]` leads to a new name, "Анна". Afterwards the selected index must still be 0, the selected name must be "Анна", and `P.PlayersLast` must stay 2. If the key had reached the adding button, that last value would be 3. I clear the name box before typing, since it probably opens with the old name in it, and I click a photo so that saving does not depend on what was preselected.

The third case is the counterpart of the cancelled choice: `P.CurrentPlayer` is -1, line 1 is clicked, and Enter on `kOK` must close the list and bring back 1. The last case presses Enter on the honour board's `kClose`. There I check only that the board closes, because nothing tells me whether it accepts or rejects, and a player would not see the difference.

The arrow test has a similar hole. It sets the focus on `List1` and sends Down at once, so it never looks at the state between the two. I make the dialog the active window, as the field dialog case already does, confirm that the list has the focus, and then expect `selectedIndex()` to be -1. The photo list gets the same treatment through an empty `selectedItems()`. Both expectations agree with the existing ones: each list has two lines, and if line 0 were already selected, Down would move to line 1 instead of landing on line 0.

After the first Down, the special treatment of an unselected list should be over. If it were applied to each key press, a second Down would leave the selection on line 0, and today's checks would still pass. So the players list must go from 0 to 1 on Down and back to 0 on Up. In the photo list `PhotoFile` must change from "a.png" to "b.png", which also shows that the photo follows the selection. In the field list the name box must read "second.tvk" and then "first.tvk" again.

I leave out Up as the very first key in a list, because the present checks settle only what Down does there. I also leave out deleting a player with Enter, since that probably asks for confirmation and belongs with tests of that question. Nothing in the program has to change for any of this, and each existing expectation stays in place or becomes stricter. The new cases use only the dialogs' public members, the test support functions, and the shared state and window-opening calls that the present cases already use.

@@ -26,6 +26,14 @@
     QTest::keyClick(button, Qt::Key_Return);
 }
 
+// Whether Enter on the button closed the dialog. Its result alone does not tell: that reads Rejected
+// while the dialog is still open.
+bool enterCloses(QDialog& dialog, QPushButton* button) {
+    const bool wasOpen = dialog.isVisible();
+    pressEnterOn(button);
+    return wasOpen && !dialog.isVisible();
+}
+
 void startWithPlayers(GameFixture& game) {
     for (const char* photo : {"a.png", "b.png"})
         QVERIFY(stripedPhoto(20, 20).save(game.folder() + "Photo/" + photo));
@@ -40,6 +48,7 @@
     Q_OBJECT
 private slots:
     void enterPressesTheFocusedButton();
+    void enterPressesTheButtonsThatStoreAndChoose();
     void theFirstArrowInAListSelectsItsFirstLine();
 };
 
@@ -49,16 +58,14 @@
     int rejected = 0;
     ModalScript script;
     script.then<frmStart>([&](frmStart& dialog) {
-        pressEnterOn(dialog.kCancel);
-        rejected += dialog.result() == QDialog::Rejected;
+        rejected += enterCloses(dialog, dialog.kCancel) && dialog.result() == QDialog::Rejected;
     });
     RunMenuItem(QStringLiteral("Новая игра"));
     QCOMPARE(G.GameMode, Mode::NothingBegun);
 
     script.then<frmFile>([&](frmFile& dialog) {
         dialog.txtNameFile->setText(QStringLiteral("first"));
-        pressEnterOn(dialog.kNO);
-        rejected += dialog.result() == QDialog::Rejected;
+        rejected += enterCloses(dialog, dialog.kNO) && dialog.result() == QDialog::Rejected;
     });
     RunMenuItem(QStringLiteral("Продолжить посев"));
     QVERIFY(G.FieldFileName.isEmpty());
@@ -69,8 +76,7 @@
             clickLine(dialog.File1, 0);
             typeText(dialog.txtName, QStringLiteral("Вера"));
             QVERIFY(dialog.kSave->isEnabled());
-            pressEnterOn(dialog.kCancel);
-            rejected += dialog.result() == QDialog::Rejected;
+            rejected += enterCloses(dialog, dialog.kCancel) && dialog.result() == QDialog::Rejected;
         });
     RunMenuItem(QStringLiteral("Список игроков"));
     QCOMPARE(P.PlayersLast, 1);
@@ -98,22 +104,85 @@
     QCOMPARE(rejected, 4);
 }
 
+void DialogKeysTest::enterPressesTheButtonsThatStoreAndChoose() {
+    GameFixture game;
+    startWithPlayers(game);
+    ModalScript script;
+
+    // A player added with Enter on every button along the way.
+    script.then<frmIgroki>([](frmIgroki& list) {
+        pressEnterOn(list.kName[0]);
+        QCOMPARE(list.selectedName(), QStringLiteral("Вера"));
+        QVERIFY(enterCloses(list, list.kClose));
+    });
+    script.then<frmNameIgrokov>([](frmNameIgrokov& dialog) {
+        clickLine(dialog.File1, 1);
+        typeText(dialog.txtName, QStringLiteral("Вера"));
+        QVERIFY(enterCloses(dialog, dialog.kSave));
+    });
+    RunMenuItem(QStringLiteral("Список игроков"));
+    QCOMPARE(P.PlayersLast, 2);
+    QVERIFY(game.readFile(QStringLiteral("Igroki.ini")).contains(cp1251(QStringLiteral("Вера"))));
+
+    // Enter on the editing button changes the selected player and adds none.
+    script.then<frmIgroki>([](frmIgroki& list) {
+        clickLine(list.List1, 0);
+        pressEnterOn(list.kName[1]);
+        QCOMPARE(list.selectedIndex(), 0);
+        QCOMPARE(list.selectedName(), QStringLiteral("Анна"));
+    });
+    script.then<frmNameIgrokov>([](frmNameIgrokov& dialog) {
+        clickLine(dialog.File1, 0);
+        dialog.txtName->clear();
+        typeText(dialog.txtName, QStringLiteral("Анна"));
+        QVERIFY(enterCloses(dialog, dialog.kSave));
+    });
+    RunMenuItem(QStringLiteral("Список игроков"));
+    QCOMPARE(P.PlayersLast, 2);
+
+    // In choose mode, Enter on OK brings the selected player back.
+    script.then<frmIgroki>([](frmIgroki& list) {
+        clickLine(list.List1, 1);
+        QVERIFY(enterCloses(list, list.kOK));
+    });
+    P.CurrentPlayer = -1;
+    openFrmIgroki();
+    QCOMPARE(P.CurrentPlayer, 1);
+
+    script.then<frmDoska>([](frmDoska& board) { QVERIFY(enterCloses(board, board.kClose)); });
+    RunMenuItem(QStringLiteral("Доска почёта"));
+    QVERIFY(script.finished());
+}
+
 void DialogKeysTest::theFirstArrowInAListSelectsItsFirstLine() {
     GameFixture game;
     startWithPlayers(game);
     ModalScript script;
     script.then<frmIgroki>([](frmIgroki& list) {
+        QApplication::setActiveWindow(&list);
         list.List1->setFocus();
+        QVERIFY(list.List1->hasFocus());
+        QCOMPARE(list.selectedIndex(), -1);
         QTest::keyClick(list.List1, Qt::Key_Down);
+        QCOMPARE(list.selectedIndex(), 0);
+        // With a line selected, the arrows move on from it.
+        QTest::keyClick(list.List1, Qt::Key_Down);
+        QCOMPARE(list.selectedIndex(), 1);
+        QTest::keyClick(list.List1, Qt::Key_Up);
         QCOMPARE(list.selectedIndex(), 0);
         QTest::mouseClick(list.kName[0], Qt::LeftButton);
         QTest::mouseClick(list.kClose, Qt::LeftButton);
     });
     script.then<frmNameIgrokov>([](frmNameIgrokov& dialog) {
+        QApplication::setActiveWindow(&dialog);
         dialog.File1->setFocus();
+        QVERIFY(dialog.File1->hasFocus());
+        QVERIFY(dialog.File1->selectedItems().isEmpty());
         QTest::keyClick(dialog.File1, Qt::Key_Down);
         QCOMPARE(dialog.File1->selectedItems().value(0)->text(), QStringLiteral("a.png"));
         QCOMPARE(dialog.PhotoFile, QStringLiteral("a.png"));
+        QTest::keyClick(dialog.File1, Qt::Key_Down);
+        QCOMPARE(dialog.PhotoFile, QStringLiteral("b.png"));
         QTest::mouseClick(dialog.kCancel, Qt::LeftButton);
     });
     RunMenuItem(QStringLiteral("Список игроков"));
@@ -128,6 +197,10 @@
         QCOMPARE(dialog.txtNameFile->text(), QStringLiteral("мой"));
         QTest::keyClick(dialog.File1, Qt::Key_Down);
         QCOMPARE(dialog.txtNameFile->text(), QStringLiteral("first.tvk"));
+        QTest::keyClick(dialog.File1, Qt::Key_Down);
+        QCOMPARE(dialog.txtNameFile->text(), QStringLiteral("second.tvk"));
+        QTest::keyClick(dialog.File1, Qt::Key_Up);
+        QCOMPARE(dialog.txtNameFile->text(), QStringLiteral("first.tvk"));
         QTest::mouseClick(dialog.kNO, Qt::LeftButton);
     });
     RunMenuItem(QStringLiteral("Продолжить посев"));
